The nested same-routine test stops short of the hardest cases. Operands of the byte divide and remainder lines are nested only on the divisor side, and calls of the program's own functions go just two deep, with two parameters of equal size. Argument bytes that are overwritten one level further in, or in the dividend, could go unnoticed. Please cover multiply, divide and remainder with both operands formed by the same operation and one of them nested twice, in the four integer widths, plus deeper function calls with more parameters and mixed parameter sizes. Existing results must stay.

The test exists for one hazard: the inner call of a routine forms its operands in the same argument bytes that the outer call needs. The header comment says so, and lists a dividend that is a constant and one that is not. It does not mention a dividend that is itself the result of the same routine. The byte lines show the pattern: r17 is b % ((b2 % (c1 + 3)) + 2) and r18 is sb / ((sb2 / (c1 - 3)) - 1), where the left operand is a plain variable and only the right one is nested.

That shape is the mild one. With a plain variable on the left, a compiler can evaluate the nested divisor first and load the dividend afterwards, so nothing valuable sits in the argument bytes while the inner call runs. If both operands come from the routine, one finished result has to be kept somewhere while the other is computed. If one side is nested twice, an intermediate result of that side goes back in as an operand while the other side's result may still be waiting. A code generator that handles r17 correctly could still lose a value there.

For the operators I therefore use one shape throughout, except in the signed byte remainder: both operands are calls of the same operation, and the right one contains a further call. I apply it to multiply, divide and remainder for unsigned long, long, unsigned int and int. Bytes get an unsigned divide and a signed remainder, because r17 is an unsigned remainder and r18 a signed divide, so the new pair complements them. In the signed byte remainder the third remainder is on the left, and the right operand is one remainder less 8.

Take u = 60000, v = 300 and w = 7. The unsigned int divide becomes (u / (w + 2)) / ((v / (w - 4)) / (w + 1)). The left side is 60000 / 9 = 6666, the right side is 300 / 3 = 100 and then 100 / 8 = 12, and the outer quotient is 555. If the inner division overwrote the 6666 with its own dividend of 100, the outer result would be 8, so the error shows clearly. By comparison, r17 with b = 200, b2 = 9 and c1 = 1 reduces to 200 % 3 = 2, and only its divisor depends on a nested call.

The program's own functions need the same treatment. r22 and r23 call g with g in both arguments, but the nesting stops at two levels. I add a call of f with a third level inside both arguments, and a chain of g in which each second argument but the innermost is another g. For the g chain with lm = -3, lt = 1234567 and ls = -2000000, the values are -2469137, then 2938274, then -4641981.

Both f and g take two parameters of the same type, so their argument bytes split evenly. I want one function with three unsigned int parameters, so that a middle argument is also at risk, and one that takes an unsigned char, a long and an unsigned int, so that the parameters sit at uneven offsets. In the second one the inner results are long and have to be narrowed for the first and third parameters. I write those casts out, so that the conversion is plainly intended. A loop or a table of operands would be shorter, but it would hide the nesting, which is the very thing under test.

The expected values must follow from the language alone. Signed expressions are chosen so that no intermediate overflows, including the int products, where (tm * t) * ((tm * tm) * (tm + 5)) is -369 * 18 = -6642. Unsigned int cases may wrap at 16 bits, which is well defined: the multiply gives 352800, stored as 25120, and the three-parameter call ends at 52213. Signed remainders take the sign of the dividend, so the signed byte case is -7 % -5 = -2.

None of the new divisors is zero with these operands, and I avoid results of zero, since a cleared result would then look correct. The remainder cases give 18, -16, 23, -7 and -2, so each is distinguishable from a store that never happened.

The existing assignments and their expected values stay as they are, and the new results continue the numbering from r26 to r43. The header comment needs a sentence on the new shapes. The two stack options in the header carry over to the new cases as well, which matters because arguments are probably placed differently under them. The extra globals take little memory, but it is still worth checking that the test runner has no limit on the number of results it reads.

@@ -1,7 +1,9 @@
 /* expect r0=258968301 r1=110490 r2=15 r3=855300000 r4=-400000 r5=-2 r6=11111094 r7=166 r8=3750
    r9=1578 r10=7 r11=16500 r12=-1250 r13=-1 r14=1476 r15=2000 r16=40 r17=2 r18=25 r19=16638 r20=1001
    r21=2952 r22=-6938256 r23=1746089 r24=258968301
-   r25=258968301 */
+   r25=258968301 r26=257920 r27=18 r28=352800000 r29=38 r30=-16 r31=-66666618
+   r32=555 r33=23 r34=25120 r35=38 r36=-7 r37=-6642 r38=22 r39=-2
+   r40=1135 r41=-4641981 r42=52213 r43=1259903 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -9,7 +11,11 @@
    routine: the inner call forms its operands in the routine's argument
    bytes, which the outer call's arguments share. Each multiply, divide and
    remainder routine, a dividend that is a constant and one that is not,
-   and functions of the program called within their own arguments. */
+   and functions of the program called within their own arguments.
+   Then both operands formed by the same routine, three calls or more in
+   one expression, so that a finished operand has to outlive the calls
+   that form the other; and functions nested three deep, with three
+   parameters, and with parameters of different sizes. */
 volatile unsigned long lu = 4143492822UL, lv = 300000UL, lw = 7;
 volatile long ls = -2000000L, lt = 1234567L, lm = -3;
 volatile unsigned int u = 60000, v = 300, w = 7;
@@ -26,6 +32,16 @@
 volatile unsigned int r19, r20, r21;
 volatile long r22, r23;
 volatile unsigned long r24, r25;
+volatile unsigned long r26, r27, r28;
+volatile long r29, r30, r31;
+volatile unsigned int r32, r33, r34;
+volatile int r35, r36, r37;
+volatile unsigned char r38;
+volatile signed char r39;
+volatile unsigned int r40;
+volatile long r41;
+volatile unsigned int r42;
+volatile long r43;
 
 unsigned int f(unsigned int a, unsigned int b)
 {
@@ -35,6 +51,16 @@
 long g(long a, long b)
 {
     return a - b * 2;
+}
+
+unsigned int h(unsigned int a, unsigned int b, unsigned int c)
+{
+    return a * 5 - b * 2 + c;
+}
+
+long k(unsigned char a, long b, unsigned int c)
+{
+    return b - a * 3L + c;
 }
 
 void main(void)
@@ -66,10 +92,30 @@
     r16 = b / (((200 / (c1 + 1)) & 15) + 1);
     r17 = b % ((b2 % (c1 + 3)) + 2);
     r18 = sb / ((sb2 / (c1 - 3)) - 1);
+    /* both operands from the same routine, one of them nested twice */
+    r26 = (lu / (lw + 2)) / ((lv / (lw * 3)) / (lw + 1));
+    r27 = (lu % (lv + 7)) % ((lu % 997UL) % (lw + 94) + 1);
+    r28 = (lv * (lw + 1)) * ((lw * lw) * (lw - 4));
+    r29 = (ls / (lm - 4)) / ((lt / (lm * 5)) / (lm - 8));
+    r30 = (ls % (lt - 7)) % ((lt % (lm - 998)) % (lm - 50) - 60);
+    r31 = (lm * lt) * ((lm * lm) * (lm + 5));
+    r32 = (u / (w + 2)) / ((v / (w - 4)) / (w + 1));
+    r33 = (u % (v + 7)) % ((u % 1009U) % (w + 30) + 3);
+    r34 = (v * (w + 1)) * ((w * w) * (w - 4));
+    r35 = (s / (tm - 4)) / ((12345 / (tm - 12)) / (tm - 8));
+    r36 = (s % (t + 200)) % ((12345 % (tm - 98)) % (tm - 10) - 20);
+    r37 = (tm * t) * ((tm * tm) * (tm + 5));
+    r38 = (b / (c1 + 2)) / ((b2 / (c1 + 1)) / (c1 + 1) + 1);
+    r39 = (sb % (sb2 + 24)) % ((sb2 % (c1 - 5)) - 8);
     /* the program's own functions */
     r19 = f(f(u, v), f(w, 5));
     r20 = f(v + f(w, 2), f(3, w) * 2);
     r21 = f(1000 - f(w, 1), ((500 / (w + 1)) & 15) + f(1, 1));
     r22 = g(g(ls, lt), g(lt, 3));
     r23 = g(100000L - g(lm, lt), g(lt, lm) / 3);
+    /* three deep, three parameters, parameters of different sizes */
+    r40 = f(f(f(w, 1), v), f(w, f(3, w)));
+    r41 = g(lt, g(ls, g(lm, lt)));
+    r42 = h(h(w, v, 1), h(u, w, v), h(3, h(w, 1, 2), v));
+    r43 = k((unsigned char)k(c1, lt, w), k(b2, lt, v), (unsigned int)k(b, ls, u));
 }
